The integer, millisecond and second parsers for numeric settings each spell out the same sequence of reading the count, refusing one below the minimum and returning it. The noun used for malformed text and the unit used for a small value sit apart, and the exclusive minimum is written only into the seconds parser. A change to the minimum rules therefore has to be made three times. Please rework this so the rules are stated once and each parser says only what is particular to it. Accepted values, message texts and the order of checks must stay exactly as today.

The three public parsers follow the same pattern. Each calls `parse_count` through `QV_TRY`, compares the result with its minimum, returns a `below_minimum` failure if the value is smaller, and otherwise returns it. `parse_duration_seconds` has one more step: it refuses a value equal to the minimum when the bound is `MinimumBound::Exclusive`. The file's opening comment already says that durations differ only in unit, apart from that extra step, yet the bodies repeat everything around the unit.

The repetition matters because these lines are the rule for what a numeric setting accepts. Whether the minimum itself passes is decided by three separate `<` comparisons. In each parser, the phrase for malformed text, such as "an integer number of milliseconds", is passed in one call, and the matching " ms" is passed in another call two lines later. Nothing ties the two together, so a parser copied for a new unit could easily keep the wrong suffix. The result would be a message that names one unit for malformed text and another for a value that is too small.

I want one internal function, `parse_bounded_count`, that takes the name, the text, the wording, the minimum and the bound. It obtains the count through `parse_count`, checks the minimum and then applies the exclusive bound. The order is important: malformed text must still be reported before any complaint about size, and a value below an exclusive minimum must still get the `below_minimum` failure rather than the "must be greater than" one. Keeping the checks in the sequence that `parse_duration_seconds` uses today preserves both properties.

The two pieces of wording travel together in a small struct, `CountWording`, with the members `what` and `suffix`. I could pass them as two more parameters, but then four `std::string_view` arguments would stand side by side, and swapping two of them would compile without complaint. Designated initialisers at the call sites make it plain which text is which. The struct is also the natural place to record that the suffix brings its own leading space.

Another option is a function template over the duration type, which would cover milliseconds and seconds directly. It would leave `parse_usize` outside, or need a special case for a plain count that has no `count()` member. Working on `std::uint64_t` avoids that. `minimum.count()` already supplies the number that goes into the failure messages, and wrapping the checked count in `Millis` or `Seconds` is a single expression. Comparing the raw counts gives the same answer as comparing two durations of the same type, so moving the comparison in front of the wrapping changes no outcome.

Take `parse_duration_seconds` with the name "--n", the text "2", a minimum of `Seconds{2}` and an exclusive bound. Under the present lines, 2 is not below 2, so the first check passes. The second check then fails with "--n must be greater than 2 s". Under the new lines, the count 2 and the minimum 2 go through the same two comparisons, and the suffix " s" completes the same text. With the text "3", both versions return `Seconds{3}`.

For the inclusive side, take `parse_duration_millis` with the text "0" and a minimum of `Millis{1}`, which is the minimum the option table uses for its timeout. Today 0 is below 1, so the parser returns `below_minimum` with the minimum 1 and the unit " ms". Afterwards the shared function makes the same call with the same arguments. The text "1" passes in both versions, because `MinimumBound::Inclusive` skips the equality check. With `parse_usize` and a minimum of 5, "5" still passes and "4" is still refused, with an empty suffix.

The public signatures stay as they are, so callers need no change. In `parse_usize` the `static_assert` on equal sizes has to stay, since the 64-bit count is still returned as `std::size_t` there. The comments about accepting the minimum and about the 0 s case belong with the shared checks, because that is where the decisions will be made. The opening comment must also change: it says that the public parsers apply their own minimum, and that will no longer be true.

Tests should pin behaviour rather than structure. For each parser, I would check a value below the minimum, the minimum itself and malformed text, comparing complete error chains so that a swapped noun or suffix shows up. For seconds, the values 1, 2 and 3 against a minimum of 2 should be checked with both bounds. The existing tests already cover those three values with the exclusive bound, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of numeric settings into counts and durations, with errors that name the setting.
- * The public parsers share parse_count for the digits and then apply their own minimum, so
- * malformed text is reported before a value that is too small. Durations differ only in unit,
- * except that seconds can also exclude the minimum itself.
+ * The public parsers choose the wording, the minimum and its bound; parse_bounded_count applies
+ * them, the digits first, so malformed text is reported before a value that is too small.
+ * Durations differ only in unit, except that seconds can also exclude the minimum itself.
  */
 #include "qv_background/number_values.hpp"
 
@@ -33,6 +33,29 @@
                     std::string(unit));
 }
 
+// How the messages of one kind of setting speak of its values.
+struct CountWording {
+  std::string_view what;    // what malformed text should have been, as in "an integer"
+  std::string_view suffix;  // the unit after a minimum, with its own leading space, or empty
+};
+
+// The count `text` writes, if it is digits and respects `minimum`. Every public parser goes
+// through here, so the checks and their order are the same for all of them.
+SettingResult<std::uint64_t> parse_bounded_count(std::string_view name, std::string_view text,
+                                                 const CountWording& wording,
+                                                 std::uint64_t minimum, MinimumBound bound) {
+  const std::uint64_t count = QV_TRY(parse_count(name, text, wording.what));
+  // The minimum itself passes this check: with a minimum of 5, "5" passes and "4" is refused.
+  if (count < minimum)
+    return std::unexpected(below_minimum(name, minimum, wording.suffix));
+  // With a minimum of 0, "0" is refused only here, and only when the bound is exclusive.
+  if (bound == MinimumBound::Exclusive && count == minimum) {
+    return std::unexpected(ErrorChain(std::string(name) + " must be greater than " +
+                                      std::to_string(minimum) + std::string(wording.suffix)));
+  }
+  return count;
+}
+
 }  // namespace
 
 ErrorChain not_a_count(std::string_view name, std::string_view what, std::string_view text,
@@ -49,33 +72,21 @@
                                        std::size_t minimum) {
   // Equal sizes mean that returning the 64-bit count as size_t cannot cut off high bits.
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-  const std::uint64_t count = QV_TRY(parse_count(name, text, "an integer"));
-  // The minimum itself is accepted: with a minimum of 5, "5" passes and "4" is refused.
-  if (count < minimum)
-    return std::unexpected(below_minimum(name, minimum, ""));
-  return count;
+  return parse_bounded_count(name, text, {.what = "an integer", .suffix = ""}, minimum,
+                             MinimumBound::Inclusive);
 }
 
 SettingResult<Millis> parse_duration_millis(std::string_view name, std::string_view text,
                                             Millis minimum) {
-  const Millis duration{QV_TRY(parse_count(name, text, "an integer number of milliseconds"))};
-  if (duration < minimum)
-    return std::unexpected(below_minimum(name, minimum.count(), " ms"));
-  return duration;
+  const CountWording wording{.what = "an integer number of milliseconds", .suffix = " ms"};
+  return Millis{QV_TRY(
+      parse_bounded_count(name, text, wording, minimum.count(), MinimumBound::Inclusive))};
 }
 
 SettingResult<Seconds> parse_duration_seconds(std::string_view name, std::string_view text,
                                               Seconds minimum, MinimumBound bound) {
-  const Seconds duration{QV_TRY(parse_count(name, text, "an integer number of seconds"))};
-  if (duration < minimum)
-    return std::unexpected(below_minimum(name, minimum.count(), " s"));
-  // With a minimum of 0 s, "0" passes the check above, since 0 is not below 0, and is refused here
-  // only when the bound is exclusive. "1" passes either way.
-  if (bound == MinimumBound::Exclusive && duration == minimum) {
-    return std::unexpected(ErrorChain(std::string(name) + " must be greater than " +
-                                      std::to_string(minimum.count()) + " s"));
-  }
-  return duration;
+  const CountWording wording{.what = "an integer number of seconds", .suffix = " s"};
+  return Seconds{QV_TRY(parse_bounded_count(name, text, wording, minimum.count(), bound))};
 }
 
 }  // namespace qv_background
